The KeyedTexts tests check that a replacement succeeds, but not that the keys keep their order and spelling when `set` replaces a value, nor in the middle of repeated remove-and-add rounds. Both should be checked as they happen, so a fault that shows only briefly is caught.

After `c.set` is called with "zk1" and "8", the present lines only look at values: `value` of "ZK1" must be "8" and "ZK2" must not be held. A `set` that removed the key and added it again would satisfy them, although it would change the spelling to "zk1" and move the key to the end. `KeyedTexts` promises the keys as first added, in the order they were added, so replacing a value has to leave both alone. With a single held key a change of position cannot show at all, so a second key is needed.

The loop of 50 rounds has a similar gap. In each round it checks only that `remove` and `add` return true, and `keys()` is first compared when the loop is over. The class leaves removed places empty and closes them up when they outnumber the held keys. A fault that shows only while such places are empty, or only between `remove` and `add`, can therefore be gone by the time of the final comparison. I compare the keys at both moments of every round, with the round number in the failure message. More comparisons after the loop would still see only one state.

For `set`, I add "ZK2" through `set` itself, which also exercises its adding side, and then replace "zk1" with "10". The expected keys are "ZK1", "ZK2"; a remove-and-add version would give "ZK2", "zk1" and fail, whereas today's checks would pass it. In round 0 the new lines expect "ZK1", the empty key and "ZK4" after `remove`, then the same keys followed by "ZK3" after `add`. The present lines see only two true results there.

Round 20 needs care, because "ZK1" is itself removed and added again and so lands behind "ZK3". When the next round takes "ZK3" out, the remaining order is the empty key, "ZK4", "ZK1", so the expected list has to change at that point. The empty key matters throughout: it must be listed while removed places must not. I also check that the removed key is no longer held and that the value of the round can be read back at once. The checks after the loop stay as they are, and the new ones rest on behaviour the class already documents, so they should pass without any change to it.

@@ -16,6 +16,12 @@
     EXPECT_EQ(c.value(QStringLiteral("ZK1")), QStringLiteral("8"));
     EXPECT_EQ(c.value(QStringLiteral("ZK2")), std::nullopt);
     EXPECT_EQ(c.text(QStringLiteral("ZK2")), QString());
+    // Replacing a value leaves the key its spelling and its place.
+    c.set(QStringLiteral("ZK2"), QStringLiteral("9"));
+    c.set(QStringLiteral("zk1"), QStringLiteral("10"));
+    EXPECT_EQ(c.keys(), (QStringList{QStringLiteral("ZK1"), QStringLiteral("ZK2")}));
+    EXPECT_EQ(c.text(QStringLiteral("ZK1")), QStringLiteral("10"));
+    EXPECT_EQ(c.text(QStringLiteral("ZK2")), QStringLiteral("9"));
 }
 
 TEST(KeyedTexts, RemovingKeepsTheOrderOfTheRest)
@@ -72,12 +78,20 @@
     KeyedTexts c;
     for (const QString& key : {QStringLiteral("ZK1"), QString(), QStringLiteral("ZK3"), QStringLiteral("ZK4")})
         c.add(key, QStringLiteral("v") + key);
+    QStringList others{QStringLiteral("ZK1"), QString(), QStringLiteral("ZK4")};
     for (int round = 0; round < 50; ++round) {
+        const QString spelled = round % 2 ? QStringLiteral("Zk3") : QStringLiteral("ZK3");
         EXPECT_TRUE(c.remove(QStringLiteral("zk3")));
-        EXPECT_TRUE(c.add(round % 2 ? QStringLiteral("Zk3") : QStringLiteral("ZK3"), QString::number(round)));
+        EXPECT_FALSE(c.contains(QStringLiteral("zk3"))) << "round " << round;
+        EXPECT_EQ(c.keys(), others) << "round " << round;
+        EXPECT_TRUE(c.add(spelled, QString::number(round)));
+        EXPECT_EQ(c.keys(), others + QStringList{spelled}) << "round " << round;
+        EXPECT_EQ(c.text(QStringLiteral("zk3")), QString::number(round));
         if (round == 20) {
             EXPECT_TRUE(c.remove(QStringLiteral("ZK1")));
             EXPECT_TRUE(c.add(QStringLiteral("ZK1"), QStringLiteral("again")));
+            // ZK1 now comes after the others, too.
+            others = QStringList{QString(), QStringLiteral("ZK4"), QStringLiteral("ZK1")};
         }
     }
     EXPECT_EQ(c.keys(), (QStringList{QString(), QStringLiteral("ZK4"), QStringLiteral("ZK1"), QStringLiteral("Zk3")}));
